`quillon-cli office` can list the whole catalogue or add an office, but it cannot answer a question about one office. A script that needs a single office has to pick its row out of the full list, and the command has no way to compare the books an office expects with those already recorded.

Add `office show --code C`, which prints that office's details together with its recorded book count and the estimated storage in gigabytes. A short code such as 12 should work, and an unknown office should be an error. Mention it in the general usage line. `office add` must keep reporting usage problems as it does today.

`RunOffice` knows two subcommands. It accepts `list` only when `args.size() == 1`, so the listing takes no option that would narrow it, and it hands the arguments after `add` to `Add`. Anything else falls through to the general usage line and returns 2. There is therefore no way to ask about one office, although the catalogue class already offers `FindOffice` for exactly that.

The second half of the need is the book count. `TOffice::book_count` is the number of books the office expects, which is what the operator enters with `--books`. The number recorded so far comes from a separate call, `TdmNotary::BookCount`. Somebody following the progress of an import wants both numbers side by side, and the disk space the expected books will need is a natural companion. `EstimatedStorageGB` already computes that estimate from a number of books.

I considered letting `list` accept `--code` instead. That would give one subcommand two meanings, and the extra columns would either appear only sometimes or change the listing for every script that reads it today. A separate `show` leaves the `list` branch alone. I also prefer a title line followed by one tab-separated row over a block of labelled lines, because a script can then split the answer on tabs, and the titles say which number is which.

The new subcommand needs the same usage checks that `Add` makes: a parse error first, then a missing required option, then a stray positional argument. Today those checks sit inline in `Add`, chained through `usage.isEmpty()`. Copying them would leave two places to keep in the same order, so I move them into `UsageProblem`, which takes the parsed arguments and the required options. Early returns express the same precedence more directly. Each command keeps printing its own usage line, since that text differs.

For `Add` the outcome has to be identical. Take `office add --code 12 extra`, without the other options. Under the present lines the parse presumably succeeds, the loop records only the first absent option, and `usage` becomes "missing option --nin"; the stray `extra` is not mentioned. With `UsageProblem` the loop meets the same list in the same order and returns the same text before it looks at `positional`. `--name` stays out of the required list, so an office can still be added without a name.

Now take `office show --code 12`. At present `args.value(0)` is "show", neither comparison matches, and the caller gets the general usage line and exit code 2. Under the new lines `Show` receives `--code 12`, and `CliArgs::officeCode` pads the code to "00012". If that office exists and expects 25 books, of which 10 are recorded, the row carries 25, 10 and an estimate of 5 gigabytes, because the estimate counts 200 MB for each book. The command then returns 0.

The code deserves care. `officeCode` refuses a value that is longer than five digits or is not made of digits, and it supplies the operator's message through its second argument. I want that refusal to end the command with 2 before the catalogue is opened, because `OpenCatalogue` takes the catalogue for exclusive use and a mistyped code is no reason to do that. I use `officeCode` rather than padding by hand, since `LeadingZeros` would cut a longer code down to the code of another office.

A well-formed code that is not in the catalogue is a different case. The input is acceptable, but the request cannot be met, so I print the padded code in an English message and return 1, the same result as a catalogue that cannot be opened. The message goes through `PrintError` and no title line is printed, so a script never takes an empty table for an answer. `FindOffice` and `BookCount` are reading operations and throw `QuillonError` on failure. I add no handler in `Show`; `main` probably catches these exceptions for all subcommands, which still has to be checked.

Two texts have to follow. The comment at the top says that the first argument chooses between listing and adding and speaks of "both paths", which stops being true with three of them. The general usage line has to name `office show --code C`, otherwise nobody finds it. That line is a visible change for anyone who compares it literally, but a bare `office` still reaches it and still returns 2.

A test should pin down that `show` accepts a short code and prints the padded one, and that the expected and recorded counts differ in the row when the catalogue says so. It should also expect 2 for a missing `--code`, for a stray argument and for a six-digit code, and 1 for an office that does not exist. For `add`, one case with both a missing option and a stray argument is enough to fix the order in which problems are reported.

@@ -1,8 +1,8 @@
 /*
- * Lists the offices of the catalogue or adds one; the first argument chooses which. Both paths
- * open the catalogue through a TdmNotary built from the context's keys and end with 1 if that
- * fails. Adding checks the options and the entry in stages first, so refused input ends the
- * command before the catalogue is opened.
+ * Lists the offices of the catalogue, shows one of them or adds one; the first argument chooses
+ * which. Every path opens the catalogue through a TdmNotary built from the context's keys and ends
+ * with 1 if that fails. Showing checks the options and the office code first, adding the options
+ * and the entry in stages, so refused input ends the command before the catalogue is opened.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -12,6 +12,19 @@
 #include "core/KavoGlobal.h"
 
 namespace {
+// The first usage problem of the arguments; empty when there is none. A parse error hides a
+// missing option, which hides a stray argument.
+QString UsageProblem(const CliArgs &a, const QStringList &required) {
+  if (!a.error.isEmpty())
+    return a.error;
+  for (const QString &option : required)
+    if (!a.has(option))
+      return QStringLiteral("missing option %1").arg(option);
+  if (!a.positional.isEmpty())
+    return QStringLiteral("unexpected argument: %1").arg(a.positional.first());
+  return QString();
+}
+
 int List(const TCliContext &ctx) {
   TdmNotary dm(ctx.keys);
   if (!OpenCatalogue(ctx, dm))
@@ -28,14 +41,8 @@
 int Add(const TCliContext &ctx, const QStringList &args) {
   const CliArgs a =
       CliArgs::Parse(args, {"--code", "--nin", "--person", "--folder", "--books", "--name"}, {});
-  QString usage = a.error;
-  // Only the first problem is reported: a parse error hides a missing option, which hides a stray
-  // argument. --name is optional and so not checked here.
-  for (const char *required : {"--code", "--nin", "--person", "--folder", "--books"})
-    if (usage.isEmpty() && !a.has(QLatin1String(required)))
-      usage = QStringLiteral("missing option %1").arg(QLatin1String(required));
-  if (usage.isEmpty() && !a.positional.isEmpty())
-    usage = QStringLiteral("unexpected argument: %1").arg(a.positional.first());
+  // --name is optional and so not among the required options.
+  const QString usage = UsageProblem(a, {"--code", "--nin", "--person", "--folder", "--books"});
   if (!usage.isEmpty()) {
     PrintError(usage);
     PrintError(QStringLiteral("usage: quillon-cli office add --code C --nin N --person P "
@@ -79,6 +86,39 @@
   PrintLine(n.code);
   return 0;
 }
+
+int Show(const TCliContext &ctx, const QStringList &args) {
+  const CliArgs a = CliArgs::Parse(args, {"--code"}, {});
+  const QString usage = UsageProblem(a, {"--code"});
+  if (!usage.isEmpty()) {
+    PrintError(usage);
+    PrintError(QStringLiteral("usage: quillon-cli office show --code C"));
+    return 2;
+  }
+  QString refusal;
+  const QString code = a.officeCode("--code", &refusal);
+  if (!refusal.isEmpty()) {
+    PrintError(refusal);
+    return 2;
+  }
+  TdmNotary dm(ctx.keys);
+  if (!OpenCatalogue(ctx, dm))
+    return 1;
+  const auto office = dm.FindOffice(code);
+  if (!office) {
+    PrintError(QStringLiteral("no office with code %1").arg(code));
+    return 1;
+  }
+  // "books" is the number the office expects, "recorded" the number in the catalogue; the
+  // storage is estimated for the expected books.
+  PrintLine(QStringLiteral("code\tname\tnin\tperson\tbooks\trecorded\tgigabytes\tfolder"));
+  PrintLine(QStringList{office->code, office->notary_name, office->nin, office->person_name,
+                        QString::number(office->book_count),
+                        QString::number(dm.BookCount(office->code)),
+                        QString::number(EstimatedStorageGB(office->book_count)), office->save_path}
+                .join(QLatin1Char('\t')));
+  return 0;
+}
 } // namespace
 
 int RunOffice(const TCliContext &ctx, const QStringList &args) {
@@ -88,6 +128,9 @@
     return List(ctx);
   if (args.value(0) == QLatin1String("add"))
     return Add(ctx, args.mid(1));
-  PrintError(QStringLiteral("usage: quillon-cli office list | office add ..."));
+  if (args.value(0) == QLatin1String("show"))
+    return Show(ctx, args.mid(1));
+  PrintError(
+      QStringLiteral("usage: quillon-cli office list | office show --code C | office add ..."));
   return 2;
 }
